The session tests cover the cap, expiry and cleanup, but not what a user does with a session in between: confirming the password again and logging out. A regression in either would go unnoticed here. Please cover that a confirmation lasts under 30 minutes, starts afresh when it is checked in time, counts for one session and does not postpone the session's end. Also cover that logging out ends just that session, is harmless when repeated or when the session is unknown, and frees a place under the cap. The cleanup loop should leave a valid session's confirmation alone.

The opening comment of this test file names what it checks: shortened device names, and sessions that are capped, expire and are cleaned up. Two operations on a session are missing from that list, namely confirming the password again and logging out. Both belong to the same access service as the operations already tested, and both touch the same rows. If one of them disturbed the expiry or the cap, the tests at these places would still pass.

I know the contract from the service's declarations. A session starts out confirmed and is valid for exactly 90 days, and `BestaetigtNoch` answers whether the last confirmation is less than 30 minutes old, moving it to now when it is. `SitzungBeenden` ends one session and does nothing when there is none. The tests should pin these sentences and not go beyond them.

The most valuable check concerns the expiry, because a confirmation writes to the very row that also holds `ablauf`. In the expiry test, "alt" is created at 2025-03-03T09:00:00Z and the clock then jumps to 2025-06-01T09:00:00Z, where the session must be refused. Nothing confirms "alt" in between. An implementation that pushed `ablauf` forward on every confirmation would therefore pass today.

I stop the clock at 2025-06-01T08:50:00Z on the way, check that "alt" still logs in its employee, confirm it, and check that the confirmation holds. The jump to 09:00:00Z and the refusal that follows stay exactly as they are. With the faulty implementation just described, "alt" would still be accepted at 09:00:00Z and the existing refusal check would fail. With the contract as declared, the session ends on time although it was confirmed ten minutes earlier. I prefer this to a separate expiry test, since the existing assertions do the work once the confirmation precedes them.

The window itself needs its own test, and the boundary is the interesting part. The fixture's clock starts at 2025-03-03T09:00:00Z. I log in and ask twice, each time 29 minutes and 59 seconds after the previous event, so at 09:29:59 and at 09:59:58. The second question comes almost an hour after the login, so it can only succeed if the first question moved the confirmation. A single question would not show the sliding behaviour.

Then the clock moves on by exactly 30 minutes, to 10:29:58. The rule says less than 30 minutes, so the answer must be no. I ask twice at that same moment on purpose: if a refused question also moved the confirmation to now, the second answer would turn into yes. The session itself must still be logged in at that point, because a lapsed confirmation is not a logout. After an explicit `Bestaetigen`, a question at 10:59:57 succeeds again.

A further test covers the scope of a confirmation. An employee with a laptop and a phone confirms on the laptop, and neither the phone's session nor the colleague's may count as confirmed. All three start confirmed by their login, so I first move the clock by 30 minutes to let those confirmations lapse; without that step the negative checks would fail for the wrong reason. The same test compares the stored `ablauf` of the laptop session before and after confirming. I compare the two texts with each other instead of with a literal, so the check does not depend on how the time is written, and I also require the text to be non-empty so that two missing rows cannot look equal.

For logout I create the same three sessions and end the laptop's. The laptop's token must log in nobody, while the phone and the colleague stay logged in. Then I end the laptop's session again and end one that never existed. Both calls must pass without an exception and leave the two remaining rows in place, which I read from the table.

Logout also meets the cap. At the end of the cap test the employee holds exactly twenty sessions, m3 to m22. I log out m12 and then log in with m23. The count goes from 20 to 19 and back to 20, so no other session should end. The expected list loses m12 and gains m23 at its end, and m3, the oldest, stays. If a logged-out session kept occupying its place, m3 would be missing or m12 would still be in the list, and the comparison would fail in both cases. I choose m12 from the middle because ending the oldest could not be told apart from the cap doing its normal work.

Two small helpers in the fixture keep this readable. One gives the id of the employee whom a token logs in, or 0 when it logs in nobody. It says more than `has_value()`, because it also notices a session that resolves to the wrong person. The other reads the stored `ablauf`. I do not read the stored confirmation time directly, since its column name is a detail of the schema that these tests do not otherwise need; `BestaetigtNoch` answers the same question through the public operation.

One caveat comes with `BestaetigtNoch`: a successful question changes the state it reports. In the scope test this does no harm, since the only session for which the answer is yes has just been confirmed at the same moment. I also avoid asking it about sessions that no longer exist. The answer is probably no, but the declarations do not spell it out, so logout is checked through the login and the table instead.

The cleanup loop gets one more check after the thread is joined. The session "gueltig" is created before the loop starts and the fixture's clock does not move during that test, so its confirmation is zero minutes old and must still hold. That shows the loop leaves a valid session usable as it was, beyond the row merely surviving. Because the check runs after `pflege.join()`, it adds no concurrent access.

All existing assertions remain, and the new ones wait for nothing in real time. Removing m12 from the expected list uses `std::erase` for vectors, which C++20 provides through the `<vector>` header that is already included; the fixture's designated initialisers already rely on that language version. The opening comment has to name confirmation and logout too, otherwise it would understate what the file covers.

@@ -1,8 +1,8 @@
 /*
- * Tests how device names are shortened and how sessions are capped, expire and are cleaned up. The
- * session tests move the fixture's clock instead of waiting, then read the table directly to see
- * which rows are left. Only the cleanup loop runs in real time, on a thread of its own that the
- * test has to stop and join.
+ * Tests how device names are shortened and how sessions are capped, confirmed and logged out, and
+ * how they expire and are cleaned up. The session tests move the fixture's clock instead of
+ * waiting, then read the table directly to see which rows are left. Only the cleanup loop runs in
+ * real time, on a thread of its own that the test has to stop and join.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,17 @@
   int64_t ma = t.Anlegen({.vorname = "Max", .nachname = "Muster"});
   int64_t kollegin = t.Anlegen({.vorname = "Eva", .nachname = "Kollegin"});
 
+  // The id of the employee whom the token logs in, 0 when it logs in nobody.
+  int64_t angemeldet(const std::string& token) {
+    const auto m = t.dienst.zugang.Angemeldet(token);
+    return m ? m->ID : 0;
+  }
+
+  // The stored end of the session, "" when there is no such row.
+  std::string ablauf(const std::string& token) {
+    return t.V()->EinText("SELECT ablauf FROM sitzung WHERE token_hash = ?1", token).value_or("");
+  }
+
   // Ordered by rowid, the order of insertion, so the result can be compared with the list of
   // logins.
   std::vector<std::string> tokens(int64_t wer) {
@@ -90,6 +101,14 @@
   EXPECT_EQ(tokens(kollegin), std::vector<std::string>{"k1"}) << "other employees' sessions stay";
   // Every stored User-Agent is shortened, whoever passes it in.
   EXPECT_EQ(Anzahl(t, "SELECT max(length(geraet)) FROM sitzung"), 256);
+
+  // With all twenty places taken (m3 to m22), a logout frees one, so the next login ends no other
+  // session. m12 is from the middle, since ending the oldest would look like the cap at work.
+  t.dienst.zugang.SitzungBeenden("m12");
+  t.dienst.zugang.SitzungAnlegen("m23", ma, "Telefon");
+  std::erase(erwartet, "m12");
+  erwartet.push_back("m23");
+  EXPECT_EQ(tokens(ma), erwartet);
 }
 
 TEST_F(SitzungenTest, AbgelaufeneWerdenEntferntGueltigeBleiben) {
@@ -97,6 +116,11 @@
   t.dienst.zugang.SitzungAnlegen("alt", ma, "");
   t.Setze("2025-03-03T09:00:01Z");
   t.dienst.zugang.SitzungAnlegen("neu", kollegin, "");
+  // Confirmed ten minutes before its end, the first one must still end on time below.
+  t.Setze("2025-06-01T08:50:00Z");
+  EXPECT_EQ(angemeldet("alt"), ma);
+  t.dienst.zugang.Bestaetigen("alt");
+  EXPECT_TRUE(t.dienst.zugang.BestaetigtNoch("alt"));
   // 90 days later to the second the first one has expired, the second not yet.
   t.Setze("2025-06-01T09:00:00Z");
   // At exactly its ablauf the session is already refused, while its row still exists. The cleanup
@@ -108,6 +132,58 @@
   EXPECT_TRUE(t.dienst.zugang.Angemeldet("neu").has_value());
   // A second run at the same moment finds nothing left to delete.
   EXPECT_EQ(t.dienst.zugang.AbgelaufeneSitzungenEntfernen(), 0);
+}
+
+TEST_F(SitzungenTest, BestaetigungGiltUnterDreissigMinutenUndRuecktMit) {
+  const std::chrono::seconds knapp = std::chrono::minutes(30) - std::chrono::seconds(1);
+  t.dienst.zugang.SitzungAnlegen("s", ma, "");
+  // The login counts as a confirmation. The second question comes almost an hour after it and
+  // holds only because the first one moved the confirmation.
+  for (int i = 1; i <= 2; ++i) {
+    t.jetzt += knapp;
+    EXPECT_TRUE(t.dienst.zugang.BestaetigtNoch("s")) << "question " << i;
+  }
+  // At exactly 30 minutes it has lapsed. Asking again at the same moment shows that a refused
+  // question does not renew it.
+  t.jetzt += std::chrono::minutes(30);
+  EXPECT_FALSE(t.dienst.zugang.BestaetigtNoch("s"));
+  EXPECT_FALSE(t.dienst.zugang.BestaetigtNoch("s"));
+  EXPECT_EQ(angemeldet("s"), ma) << "a lapsed confirmation is no logout";
+
+  t.dienst.zugang.Bestaetigen("s");
+  t.jetzt += knapp;
+  EXPECT_TRUE(t.dienst.zugang.BestaetigtNoch("s"));
+}
+
+TEST_F(SitzungenTest, BestaetigungGiltNurFuerDieseSitzung) {
+  t.dienst.zugang.SitzungAnlegen("laptop", ma, "");
+  t.dienst.zugang.SitzungAnlegen("telefon", ma, "");
+  t.dienst.zugang.SitzungAnlegen("k1", kollegin, "");
+  const std::string bisher = ablauf("laptop");
+  EXPECT_NE(bisher, "");
+  // Lets the confirmations made by the logins lapse first.
+  t.jetzt += std::chrono::minutes(30);
+  t.dienst.zugang.Bestaetigen("laptop");
+  EXPECT_TRUE(t.dienst.zugang.BestaetigtNoch("laptop"));
+  EXPECT_FALSE(t.dienst.zugang.BestaetigtNoch("telefon"));
+  EXPECT_FALSE(t.dienst.zugang.BestaetigtNoch("k1"));
+  EXPECT_EQ(ablauf("laptop"), bisher) << "confirming does not lengthen the session";
+}
+
+TEST_F(SitzungenTest, AbmeldenBeendetNurDieseSitzung) {
+  t.dienst.zugang.SitzungAnlegen("laptop", ma, "");
+  t.dienst.zugang.SitzungAnlegen("telefon", ma, "");
+  t.dienst.zugang.SitzungAnlegen("k1", kollegin, "");
+  t.dienst.zugang.SitzungBeenden("laptop");
+  EXPECT_EQ(angemeldet("laptop"), 0);
+  EXPECT_EQ(angemeldet("telefon"), ma);
+  EXPECT_EQ(angemeldet("k1"), kollegin);
+  // Neither a repeated logout nor one without a session changes anything.
+  for (const char* token : {"laptop", "unbekannt"}) {
+    EXPECT_NO_THROW(t.dienst.zugang.SitzungBeenden(token)) << token;
+  }
+  EXPECT_EQ(tokens(ma), std::vector<std::string>{"telefon"});
+  EXPECT_EQ(tokens(kollegin), std::vector<std::string>{"k1"});
 }
 
 TEST_F(SitzungenTest, PflegeEntferntLaufendBisZumAbbruch) {
@@ -136,6 +212,8 @@
   pflege.join();
   EXPECT_TRUE(weg);
   EXPECT_EQ(tokens(ma), std::vector<std::string>{"gueltig"});
+  // The clock stood still, so the confirmation made by the login must still hold.
+  EXPECT_TRUE(t.dienst.zugang.BestaetigtNoch("gueltig"));
 }
 
 }  // namespace
